The tests for the JPEG check say little about valid files that differ slightly from what an encoder writes. The file with stray bytes before the frame only has to pass and load, and its pixels are not compared with those of the untouched file. Nothing pins that comments, application data holding markers, a matching line count, a Huffman table of 256 codes, or tables stored under number 2 are accepted. A check that became too strict could refuse good images unnoticed. Cover these cases, and require the same picture as the unedited file.

CheckJpegImage stands in front of stb_image, so it can go wrong in two directions. It can let through a file that the decoder misreads, or it can refuse a file that the decoder reads perfectly well. The second mistake is quieter, because a user only sees a good image rejected. I want crafted files that must pass, so that a stricter rule introduced by accident shows up in the tests.

The stray-bytes test is the natural starting point. It splices 0x00, 0x12 and 0x34 in front of the first DQT, expects CheckJpegImage to return true and expects Loads to return true. Loads also fills width and height, but the test never looks at either of them. A load that succeeded with the wrong size or with garbled pixels would therefore satisfy it.

The right expectation is stronger than "it loads". If an edit keeps the file valid and does not touch the meaning of its coded data, the decoded picture has to be the same as before, pixel for pixel. That needs no stored reference image and no tolerance, because the same decoder runs on the untouched file and supplies the expected result. I put this into one helper, ExpectSamePicture, which runs the check on the edited bytes, loads both files, and then compares width, height and GetPixels32. LoadImage replaces the pixels as RGBA32, so GetPixels32 is the right accessor and is not the empty span of an Alpha8 texture.

The stray-bytes test can then use the helper directly. It loses nothing, because the helper expects the same true result from CheckJpegImage and from LoadImage on a fresh 1×1 texture, which is what Loads uses as well. For the three stray bytes, today's test is content with two true results. With the helper, the same input also has to give the width, height and pixels of the file without those bytes.

For the other valid files I choose from what the check promises. It documents that comments, application data and a line count are accepted, that a Huffman table may have at most 256 codes, and that tables must be defined when they are used. Each case picks one of those promises and stays clearly on the permitted side. I avoid constructions whose status the documentation leaves open, such as a quantisation table that arrives only after the frame header.

The application data case deserves a payload that could mislead a careless walk. Photographs commonly carry an embedded thumbnail, which is itself a JPEG with its own frame and scan. So the APP1 segment holds the whole of tiny_2x2.jpg. A walk that steps by the length field never notices it, whereas one that searches for 0xFF bytes finds a second start of image and a second frame. The comment case is simpler, with four plain bytes just before the scan.

The line count goes after the coded data, in front of the end-of-image marker, and repeats the height that the frame already gives. I copy the two height bytes from offsets 5 and 6 of the frame segment instead of writing 29 by hand, so the two cannot disagree. A count that differs from the frame is a separate question. I do not know how the check treats it, so I leave it out of the expectations.

The Huffman limit is a boundary worth pinning exactly. Counts of 1 code at 15 bits and 255 codes at 16 bits add up to 256, which the documented limit allows. A comparison written as "256 or more" instead of "more than 256" would refuse it. HuffmanSegment always builds table number 0, so I place this AC 0 table before the first DHT, and the file's own AC 0 table then replaces it before the scan. The picture must stay the same, which also shows that a later definition takes over from an earlier one.

The renumbered tables need more care. Inventing a new DC table would make the check pass, but the coded data was written with a particular set of codes, so decoding it with different ones would give garbage or an error. Copying the file's own table and altering only its number avoids that. For component 2, the DC 1 segment is copied, its byte at offset 4 becomes 0x02, and the scan's table byte becomes 0x21, meaning DC 2 with AC 1. The decoder then uses identical codes from a different slot, so every coefficient is unchanged. The same approach turns quantisation table 0 into a copy numbered 2 for component 1, placed before the frame that refers to it.

Copying a segment calls for a small counterpart to SegmentOf. MarkerAt finds the offset, and the big-endian length field plus 2 for the marker gives the size. If MarkerAt fails, it records a failure but returns 0, so the bytes read as a length are meaningless there. I therefore limit the size to what remains in the file, so that a missing marker ends as a clean test failure and not as a read past the vector.

I consider folding these cases into the test for refused files, but its purpose is a reason text and an untouched texture, neither of which exists for a file that loads. A separate table of name and edit reads better. Each case starts from a fresh read of cjpeg_baseline_420.jpg, and I require more than 900 bytes before any edit, because the edits index at fixed offsets. I also expect the edited bytes to differ from the originals, since an edit that silently did nothing would otherwise pass.

The only new include is algorithm, for std::min and std::ranges::equal; the spans that the texture returns already imply C++20. I compare with EXPECT_TRUE on std::ranges::equal because printing two full pixel arrays on failure would help nobody, and SCOPED_TRACE already names the case. The engine itself does not change. The descriptions at the top of the file need to mention the valid edits and the copied segments, so that they still match what the tests do.

@@ -1,4 +1,5 @@
-// The JPEG check before stb_image: files from real encoders pass and load, and files that would
+// The JPEG check before stb_image: files from real encoders pass and load, edits that keep a
+// file valid pass too and leave its picture as it was, and files that would
 // make the decoder use a table they never define, write past its tables or read what it cannot
 // are refused with a reason, the texture left as it was. Crafted cases each change one thing
 // in an encoder's baseline file.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 
 // Runs engine::CheckJpegImage and Texture2D::LoadImage over the same bytes and expects them to
 // agree. ReadCorpus supplies a file, MarkerAt walks its segments to find an offset, and an edit
-// then overwrites bytes there or splices in a segment built by SegmentOf or HuffmanSegment. Each
+// then overwrites bytes there or splices in a segment built by SegmentOf or HuffmanSegment, or
+// copied by SegmentAt. A file that stays valid has to give the same pixels as before. Each
 // refused file goes through the check first, and the text it gives must come back from the loader
 // behind a fixed prefix. No state is shared between tests, since every case reads its own copy of
 // the file.
@@ -70,6 +73,15 @@
   return 0;
 }
 
+/// A copy of the whole segment at the `nth` (from 0) marker `marker`: marker, length and body.
+Bytes SegmentAt(const Bytes& bytes, std::uint8_t marker, int nth = 0) {
+  const std::size_t at = MarkerAt(bytes, marker, nth);
+  const std::size_t size = 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+  // After a failed search the length read here means nothing, so the copy stops at the file's end.
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at)));
+}
+
 /// A whole segment: marker, length and `body`.
 Bytes SegmentOf(std::uint8_t marker, const Bytes& body) {
   // The length field includes itself, hence the 2, and leaves out the marker. A body of 22 bytes
@@ -114,6 +126,19 @@
   width = texture.Width();
   height = texture.Height();
   return loaded;
+}
+
+// Expects `edited` to pass the check and to load as exactly the pixels that `original` gives.
+void ExpectSamePicture(const Bytes& edited, const Bytes& original) {
+  std::string error;
+  EXPECT_TRUE(engine::CheckJpegImage(edited, error)) << error;
+  engine::Texture2D expected(1, 1);
+  engine::Texture2D texture(1, 1);
+  ASSERT_TRUE(expected.LoadImage(original, error)) << error;
+  ASSERT_TRUE(texture.LoadImage(edited, error)) << error;
+  EXPECT_EQ(texture.Width(), expected.Width());
+  EXPECT_EQ(texture.Height(), expected.Height());
+  EXPECT_TRUE(std::ranges::equal(texture.GetPixels32(), expected.GetPixels32()));
 }
 
 TEST(JpegCheck, FilesFromRealEncodersPassAndLoad) {
@@ -169,10 +194,54 @@
   // The three bytes go between APP0 and the first DQT. None of them is 0xFF, so they cannot be
   // taken for the start of a marker.
   InsertBefore(bytes, 0xDB, Bytes{0x00, 0x12, 0x34});
-  std::string error;
-  EXPECT_TRUE(engine::CheckJpegImage(bytes, error)) << error;
-  int width = 0, height = 0;
-  EXPECT_TRUE(Loads(bytes, width, height, error)) << error;
+  ExpectSamePicture(bytes, ReadCorpus("cjpeg_baseline_420.jpg"));
+}
+
+TEST(JpegCheck, EditsThatKeepAFileValidPassAndLeaveThePictureAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> edit;
+  };
+  const Case cases[] = {
+      {"a comment before the scan",
+       [](Bytes& b) { InsertBefore(b, 0xDA, SegmentOf(0xFE, Bytes{'n', 'o', 't', 'e'})); }},
+      // Like a thumbnail: the frame and scan inside belong to the segment, not to the file.
+      {"application data that holds a whole JPEG",
+       [](Bytes& b) { InsertBefore(b, 0xDB, SegmentOf(0xE1, ReadCorpus("tiny_2x2.jpg"))); }},
+      {"a line count that repeats the frame's height",
+       [](Bytes& b) {
+         const std::size_t at = MarkerAt(b, 0xC0);
+         InsertBefore(b, 0xD9, SegmentOf(0xDC, Bytes{b[at + 5], b[at + 6]}));
+       }},
+      // The file's own AC 0 comes later and takes this one's place before the scan.
+      {"a Huffman table of exactly 256 codes",
+       [](Bytes& b) { InsertBefore(b, 0xC4, HuffmanSegment(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255})); }},
+      // The copies keep the tables' contents, so the coded data still means the same.
+      {"a scan that uses a copy of DC 1 numbered 2",
+       [](Bytes& b) {
+         Bytes table = SegmentAt(b, 0xC4, 2);
+         table[4] = 0x02;
+         InsertBefore(b, 0xDA, table);
+         b[MarkerAt(b, 0xDA) + 8] = 0x21;  // component 2: DC 2, AC 1
+       }},
+      {"a component that uses a copy of quantisation table 0 numbered 2",
+       [](Bytes& b) {
+         Bytes table = SegmentAt(b, 0xDB);
+         table[4] = 0x02;
+         InsertBefore(b, 0xC0, table);
+         b[MarkerAt(b, 0xC0) + 12] = 2;  // component 1
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes original = ReadCorpus("cjpeg_baseline_420.jpg");
+    ASSERT_GT(original.size(), 900u);
+    Bytes bytes = original;
+    c.edit(bytes);
+    // An edit that did nothing would pass without testing anything.
+    EXPECT_NE(bytes, original);
+    ExpectSamePicture(bytes, original);
+  }
 }
 
 TEST(JpegCheck, FilesTheDecoderWouldMisreadAreRefusedWithAReason) {
